Once an operator sets a version list, the server answers with exactly those versions. After an upgrade the list still names the old ones, so the server stops accepting the game version it was itself built with until someone sets the list again. Let an operator write `built` as an entry in the version list, standing for the version of whichever server reads it. The answer should carry the real version in that entry's position. It should not repeat the version if the list also spells it out or contains `built` twice. Lists without that entry should be answered as they are today.

`Info` has two separate ways to fill `GameVersion`. If the store has nothing under `kVersions`, it pushes `BuiltVersion()`. Otherwise it parses the stored text as JSON and copies each string from the array. The built version therefore appears automatically only while the key is missing. As soon as a list is stored, the answer depends entirely on what was typed at that moment.

That causes trouble at an upgrade. Suppose an operator stores `["1.4.0","1.5.0"]` while running a 1.5.0 server and later installs 1.6.0. The store outlives the binary, so `Info` keeps answering 1.4.0 and 1.5.0, and the 1.6.0 build is missing from its own server's list. If forced update is also on, players on the matching build are probably told to update. The only remedy today is to set the list again after each upgrade, which is easy to forget because nothing fails on the server side.

I want an entry that means "whatever this server was built with", and I choose the word `built`, since the code already calls that value the built version. The important decision is when to resolve it. Replacing it in `SetVersions` would be simple, but it would store the number of the binary running at that moment, which is the same stale list again. So the word has to go into the store as written and be resolved each time `Info` reads it. `SetVersions` already dumps the strings unchanged, so its behaviour can stay, and a short comment there should warn against resolving early.

Another possibility is to add the built version to every stored list automatically. I reject that because it takes a choice away from the operator: somebody may deliberately leave the running build out, and existing lists would start giving different answers. An explicit entry leaves such lists alone. The stored form also remains a JSON array of strings under the same key, so no data needs converting.

Duplicates need a decision. A list such as `["built","1.6.0"]` on a 1.6.0 server would give the same version twice if each entry were simply substituted. Checking only the entries already copied is not enough, because the literal version may come after the word. So I collect the whole list first and resolve afterwards. If the built version is not spelled out, the first `built` takes its value in place; then any remaining `built` entries are erased. If it is spelled out, all the `built` entries go and the literal one keeps its position. I do not remove other repeated versions, because today's answer passes them through and nobody needs that to change.

Take a server whose version is the fallback `0.0.0` and a stored value of `["1.4.0","built"]`. The present loop copies both strings, so the answer is `1.4.0` and the meaningless text `built`. With the new code the list is collected in the same way, `built` is found at the second position, `0.0.0` is not in the list, and the answer becomes `1.4.0`, `0.0.0`. For `["built","0.0.0","built"]` the present code returns all three strings, while the new code finds the literal version, erases both words and returns just `0.0.0`.

With the extra step, the version handling is too much to leave nested inside `Info`, which otherwise assigns one field per line. I move it into a helper, `AcceptedVersions`, beside `ParseOffset`, which has the same shape: it takes the optional stored text and returns the typed value. `Info` then fills `GameVersion` with one call, just as it already does for the clock offset. The helper can call `GameSettings::BuiltVersion()` because that function is public and static.

The other cases must come through the move unchanged. A missing key still gives the built version alone. Malformed JSON still parses to a discarded value that is not an array, so the list stays empty, and entries that are not strings are still skipped. An empty array remains empty, because there is no `built` entry to resolve. The match is exact, so `Built` or `built ` is treated as ordinary text, in line with how `Flag` accepts only `on`.

One visible difference is intended: a stored list that already contains the plain word `built` now yields a real version. The word is an unlikely version name, so I accept that. The admin command hands its remaining arguments to `SetVersions`; whether it checks their form beforehand still has to be confirmed, because a strict check there would refuse the word. For the code itself I need `<algorithm>` for `std::find`. `std::erase` needs C++20, which the project already uses through its defaulted comparison operators.

A test should store `built` next to another version and expect `BuiltVersion()` in the same position, then cover the list that also spells the version out, with the word both before and after it, and the list with the word twice. It should also pin down that a list without the word comes back unchanged, repeated entries included. Comparing against `BuiltVersion()` rather than a fixed number keeps these tests valid for any build. It is also worth reading the setting back from the store after `SetVersions` and checking that the word is still there, because resolving on read is what makes the entry survive an upgrade.

@@ -1,10 +1,13 @@
 /*
  * Translates between the typed game settings and the strings the store holds. The setters write
  * each value in the form Info later parses: a JSON array, "on" or "off", or a decimal number. Info
- * asks the store anew on each call, so a changed setting needs no reload here.
+ * asks the store anew on each call, so a changed setting needs no reload here. In the version list
+ * the entry "built" stands for the version of the server that reads it, so such a list stays right
+ * when the server is upgraded.
  */
 #include "server/webapi/GameSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +23,9 @@
 constexpr const char* kForceUpdate = "game.force_update";
 constexpr const char* kMaintenance = "game.maintenance";
 constexpr const char* kClockOffset = "game.clock_offset";
+
+// The entry of a version list that stands for the built version.
+constexpr const char* kBuiltEntry = "built";
 
 // What the admin command stored, or 0 for anything else (it checks before it stores).
 std::int64_t ParseOffset(const std::optional<std::string>& stored) {
@@ -38,6 +44,35 @@
     return seconds;
 }
 
+// The versions the stored list accepts, with kBuiltEntry resolved to this server's own version.
+std::vector<std::string> AcceptedVersions(const std::optional<std::string>& stored) {
+    const std::string built = GameSettings::BuiltVersion();
+    if (!stored) {
+        return {built};
+    }
+    // With exceptions off, malformed JSON gives a discarded value that is no array, so the
+    // version list stays empty; the built version stands in only for a missing key.
+    const auto parsed = nlohmann::json::parse(*stored, nullptr, false);
+    std::vector<std::string> versions;
+    if (parsed.is_array()) {
+        for (const auto& version : parsed) {
+            if (version.is_string()) {
+                versions.push_back(version.get<std::string>());
+            }
+        }
+    }
+    // The first kBuiltEntry becomes the built version unless the list also spells that version
+    // out; any other kBuiltEntry goes, so resolving never repeats a version.
+    const auto entry = std::find(versions.begin(), versions.end(), kBuiltEntry);
+    if (entry != versions.end()) {
+        if (std::find(versions.begin(), versions.end(), built) == versions.end()) {
+            *entry = built;
+        }
+        std::erase(versions, kBuiltEntry);
+    }
+    return versions;
+}
+
 }  // namespace
 
 const char* GameSettings::BuiltVersion() {
@@ -51,21 +86,7 @@
 
 protocol::ServerInfo GameSettings::Info(std::int64_t serverTime) const {
     protocol::ServerInfo info;
-    const auto versions = _storage.GetSetting(kVersions);
-    if (!versions) {
-        info.GameVersion.push_back(BuiltVersion());
-    } else {
-        // With exceptions off, malformed JSON gives a discarded value that is no array, so the
-        // version list stays empty; the built version stands in only for a missing key.
-        const auto parsed = nlohmann::json::parse(*versions, nullptr, false);
-        if (parsed.is_array()) {
-            for (const auto& version : parsed) {
-                if (version.is_string()) {
-                    info.GameVersion.push_back(version.get<std::string>());
-                }
-            }
-        }
-    }
+    info.GameVersion = AcceptedVersions(_storage.GetSetting(kVersions));
     info.ForceUpdate = Flag(kForceUpdate);
     info.EngineeringWorks = Flag(kMaintenance);
     info.ServerTime = serverTime + ParseOffset(_storage.GetSetting(kClockOffset));
@@ -73,6 +94,7 @@
 }
 
 void GameSettings::SetVersions(const std::vector<std::string>& versions) {
+    // kBuiltEntry is stored as written: resolving it here would pin the version of today's build.
     _storage.SetSetting(kVersions, nlohmann::json(versions).dump());
 }
 
